The object path tests check the path text only for a path whose single key is the plain string "sda". Nothing in them pins how a key value containing a double quote or a backslash is written, or how several keys of different types are joined. Please cover both cases, on paths without a host, because an unescaped quote or a quoted number would make the path text ambiguous to read.

The fixture's `disk()` always builds a `TVR_Disk` path with the key `DeviceID` set to "sda". The check on the path's text therefore expects `//node1/root/tvrtest:TVR_Disk.DeviceID="sda"`, which has one key and a value with no special characters. An implementation that copied the value between quotes without escaping would still pass that check, and so would one that mishandled the separator between keys or put quotes around numbers. These are the parts of the text form most likely to go wrong.

The expected texts follow from the documented path form in the broker's `PathText.h`. It puts string values in double quotes, escapes `"` and `\` with a backslash, writes numbers bare and booleans as TRUE or FALSE, separates keys with commas in the path's own order, and writes the host part only when the path has a host. The `toString` slot probably goes through that same formatter, since the text already expected for `node1` has exactly this shape.

For the escaping case I need a disk path with a different `DeviceID`. I could build a path by hand in the test, or call `CMAddKey` a second time on the result of `disk()`, but the second approach would also depend on key replacement, which is a separate behaviour. An optional parameter on `disk()` that defaults to "sda" is smaller, and a call without an argument still builds the same path. With the present helper, the only text available is `DeviceID="sda"`. With the parameter, passing the value `sd"a\1` should give `root/tvrtest:TVR_Disk.DeviceID="sd\"a\\1"`. I also read the key back through `CMGetKey` and expect the raw value `sd"a\1`, so that escaping stays a matter of the text and does not leak into the stored key.

For the joining case I start from the default disk and add a `CMPI_uint16` of 3, a `CMPI_sint32` of -3 and a `CMPI_boolean` of 1. The expected text is `root/tvrtest:TVR_Disk.DeviceID="sda",Slot=3,Offset=-3,Removable=TRUE`. The key names are deliberately not in alphabetical order, so sorting the keys would fail the test as well. The negative number guards against a signed key being printed as unsigned. I compare the result of `CDToString` with the same text, because both routes to the path text should agree for typed keys too.

Neither path is given a host, so both texts also pin that the leading `//` part is absent in that case. I leave reference keys out: their nested path has to be quoted and escaped in turn, and whether `toString` writes a nested host still has to be checked before a test fixes it. The comment on `disk()` has to change with the helper, because it says that the key is always "sda".

@@ -23,10 +23,11 @@
     const char* chars = s ? CMGetCharsPtr(s, nullptr) : nullptr;
     return chars ? chars : "<null>";
   }
-  // A fresh TVR_Disk path in the test namespace with the one key DeviceID = "sda", given as chars.
-  CMPIObjectPath* disk() {
+  // A fresh TVR_Disk path in the test namespace with the one key DeviceID, given as chars: "sda"
+  // unless the test asks for another value.
+  CMPIObjectPath* disk(const char* deviceId = "sda") {
     CMPIObjectPath* p = CMNewObjectPath(b, "root/tvrtest", "TVR_Disk", nullptr);
-    CMAddKey(p, "DeviceID", "sda", CMPI_chars);
+    CMAddKey(p, "DeviceID", deviceId, CMPI_chars);
     return p;
   }
 };
@@ -310,6 +311,31 @@
   // and through CDToString.
   EXPECT_EQ(text(p->ft->toString(p, &rc)), R"(//node1/root/tvrtest:TVR_Disk.DeviceID="sda")");
   EXPECT_EQ(text(CDToString(b, p, nullptr)), R"(//node1/root/tvrtest:TVR_Disk.DeviceID="sda")");
+}
+
+TEST_F(ObjectPathTest, ToStringEscapesQuotesAndBackslashesInAStringKey) {
+  CMPIObjectPath* p = disk(R"(sd"a\1)");
+  // The quote and the backslash inside the value each get a backslash in front; the path has no
+  // host, so the text starts with the namespace.
+  EXPECT_EQ(text(p->ft->toString(p, &rc)), R"(root/tvrtest:TVR_Disk.DeviceID="sd\"a\\1")");
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  // Escaping belongs to the text form: the key itself still holds the value as given.
+  EXPECT_EQ(text(CMGetKey(p, "DeviceID", nullptr).value.string), R"(sd"a\1)");
+}
+
+TEST_F(ObjectPathTest, ToStringWritesSeveralKeysInTheOrderAdded) {
+  CMPIObjectPath* p = disk();
+  CMPIUint16 slot = 3;
+  CMPISint32 offset = -3;
+  CMPIBoolean removable = 1;
+  CMAddKey(p, "Slot", &slot, CMPI_uint16);
+  CMAddKey(p, "Offset", &offset, CMPI_sint32);
+  CMAddKey(p, "Removable", &removable, CMPI_boolean);
+  // Commas separate the keys; only the string is quoted, numbers are bare and a boolean is TRUE.
+  const std::string expected = R"(root/tvrtest:TVR_Disk.DeviceID="sda",Slot=3,Offset=-3,Removable=TRUE)";
+  EXPECT_EQ(text(p->ft->toString(p, &rc)), expected);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(text(CDToString(b, p, nullptr)), expected);
 }
 
 TEST_F(ObjectPathTest, ClassPathIsAComparesTheClassNameWithoutRegardToCase) {
